The next_data tests leave parts of the contract in File unchecked. For sparse files they ask from the start, from where a stretch ends, from inside a hole and at the end, but not from the middle of written bytes. They do not look at what the skipped ranges read as, nor at a file that ends in a hole. The forwarding wrapper is tried only over a file without hole support, so a wrapper that stopped forwarding would still pass. Please cover these cases, because a scan that trusts a wrong answer silently misses data.

The contract of next_data in File has several parts. The answer is the first stretch that ends past the offset, and it starts no earlier than the offset. Bytes outside the reported stretches read as zero, and there is no answer when no data lies at or past the offset. A scan that jumps over holes relies on all of this, so a wrong answer means skipped data and not a visible error.

For the sparse file, the present test walks the stretches, adds up their sizes and checks that each of the three written texts is covered. It then asks at the length and from kFar / 2, which lies inside a hole. These are good checks, but they leave one kind of offset out: one that falls inside written bytes.

Take "head" at offset 0. A next_data(1) that wrongly skipped ahead to the stretch at 1 << 30 would pass today, because the walk only asks at 0 and at the ends of stretches. The contract fixes the right answer exactly. The byte at offset 1 is 'e', which is not zero, so it must lie in a stretch, and that stretch may not start before 1. The begin must therefore be 1, and the stretch must hold the remaining 3 bytes. I ask the same question one byte into "middle" and "tail".

I compare only the begin exactly and check the end through covered. The file system chooses how far a stretch extends, probably in whole blocks, so an exact end would tie the test to one block size. Where holes cannot be told, the answer from offset 1 is the rest of the file, and both checks hold there too.

The second gap is what the skipped ranges read as. The contract promises zeros there, yet the sparse test never reads the file at all. I want it to read the texts back and to read the ranges between the stretches. Those ranges are gigabytes long in a file of just over 64 GiB, so reading them whole is out of the question. I read up to 4096 bytes at each end of a gap, since a stretch with a wrong boundary would go wrong right beside that boundary.

Because read_at may return fewer bytes than asked for, the reading helper loops until it has them or reaches the end of the file. The gap check also needs the range between the last stretch and the length. Appending an empty stretch at the length closes that range with the same loop. Requiring each gap to start no later than the next stretch begins keeps the unsigned subtraction safe, and it also catches a stretch that runs past the length. When two stretches touch, the gap is empty and comparing two empty strings passes.

The third gap is a file that ends in a hole. Today the last written bytes, "tail", are also the last bytes of the file, so the only empty answers checked are at the length itself and on the emptied file. I grow the file by 16 MiB with set_length before it is cut to 0. Asking 8 MiB past the old length must then give nothing, although that offset is below the new length. File's default next_data would answer with the last 8 MiB as one stretch, so this expectation belongs behind system_reports_holes, just as the bound on the total does.

I choose 8 MiB past the old end and not the first byte after it, because the block that holds "tail" probably extends beyond its 4 bytes and may count as data. The growth is small on purpose: on a system without holes the file may really occupy its length, so doubling it would be needlessly costly. I also ask for the empty answer before reading the grown end, so that the read cannot influence it. The coverage and zero checks on the grown file apply on all systems.

The fourth gap concerns FileWrapper. It forwards next_data, but the test that wraps a file does so over PlainFile, which overrides no next_data. Suppose the override in FileWrapper were lost. next_data(40) would then reach File's default, which calls length(), and length() is still forwarded as 100. The answer would be {40, 100}, exactly what a forwarding wrapper gives over that file, so that test cannot tell the two apart.

A file with a fixed list of stretches can. With a length of 100 and the stretches {10, 20} and {60, 80}, a forwarding wrapper answers {15, 20} from 15, {60, 80} from 20, and nothing from 80. The default would give {15, 100}, {20, 100} and {80, 100}, so each of these checks would fail if forwarding were lost. Walking the wrapper must also return the list unchanged.

I could wrap a real sparse file instead, but then the result would depend on the file system, and where holes are not reported the wrapper's answer would again match the default. The in-memory file gives exact numbers everywhere. The I/O it needs is already in PlainFile, so I derive from that class and override only next_data. This means PlainFile can no longer be final, which affects nothing outside this test because the class is local to it. The new file is final in its place.

The existing checks keep their meaning, and no production code needs to change. The only new dependency is the algorithm header for std::min and std::max. The new expectations follow from the contract in File, apart from the one that needs real holes, which is guarded. I still have to check that the fault env's files accept growth through set_length in the same way as the system's, which is probably the case, because its description treats a length change past the end as a hole.

@@ -3,6 +3,7 @@
 // plain answer of a file that cannot tell holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,35 @@
   return false;
 }
 
+// The n bytes from offset on, in as many reads as it takes; fewer only at the end of the file.
+std::string read_bytes(File& file, uint64_t offset, size_t n) {
+  std::string out(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    auto read = file.read_at(offset + got, reinterpret_cast<uint8_t*>(out.data()) + got, n - got);
+    EXPECT_TRUE(read.ok());
+    if (!read.ok() || *read == 0) break;
+    got += *read;
+  }
+  out.resize(got);
+  return out;
+}
+
+// Reads both ends of each gap between the stretches, where a misplaced boundary would show; the
+// gaps can be gigabytes long, so their middle is left unread.
+void expect_zeros_outside(File& file, Stretches stretches, uint64_t length) {
+  stretches.push_back(ByteRange{length, length});  // closes the gap after the last stretch
+  uint64_t gap = 0;
+  for (const ByteRange& r : stretches) {
+    ASSERT_LE(gap, r.begin);
+    const size_t n = size_t(std::min<uint64_t>(4096, r.begin - gap));
+    const std::string zeros(n, '\0');
+    EXPECT_TRUE(read_bytes(file, gap, n) == zeros) << "after the stretch that ends at " << gap;
+    EXPECT_TRUE(read_bytes(file, r.begin - n, n) == zeros) << "before the stretch at " << r.begin;
+    gap = r.end;
+  }
+}
+
 TEST(NextDataTest, SparseFilesReportTheirWrittenStretchesOnly) {
   ml::testing::TempDir dir;
   ml::testing::FaultEnv fault_env;
@@ -68,7 +98,16 @@
     const Stretches stretches = walk(**file);
     uint64_t total = 0;
     for (const ByteRange& r : stretches) total += r.end - r.begin;
-    for (const auto& [offset, text] : writes) EXPECT_TRUE(covered(stretches, offset, text.size())) << offset;
+    for (const auto& [offset, text] : writes) {
+      EXPECT_TRUE(covered(stretches, offset, text.size())) << offset;
+      EXPECT_EQ(read_bytes(**file, offset, text.size()), text);
+      // The second byte is not zero, so it lies in a stretch, which may not start before it.
+      auto inside = (*file)->next_data(offset + 1);
+      ASSERT_TRUE(inside.ok() && *inside) << offset;
+      EXPECT_EQ((*inside)->begin, offset + 1) << "from inside a stretch: the rest of it";
+      EXPECT_TRUE(covered({**inside}, offset + 1, text.size() - 1)) << offset;
+    }
+    expect_zeros_outside(**file, stretches, *(*file)->length());
     // Only where the system reports holes: otherwise the whole file may come back as data, and
     // only coverage is checked.
     if (ml::testing::system_reports_holes()) {
@@ -83,13 +122,23 @@
     EXPECT_GE((*from_hole)->begin, kFar / 2);
     EXPECT_TRUE(covered({**from_hole}, kFar, 4)) << "from inside a hole: the next stretch";
 
+    // 16 MiB more, none of it written: the file now ends in a hole.
+    const uint64_t grown = len + (uint64_t(1) << 24);
+    ASSERT_TRUE((*file)->set_length(grown).ok());
+    if (ml::testing::system_reports_holes()) {
+      EXPECT_FALSE(*(*file)->next_data(len + (grown - len) / 2)) << "only a hole up to the end";
+    }
+    const Stretches after_growth = walk(**file);
+    EXPECT_TRUE(covered(after_growth, kFar, 4));
+    expect_zeros_outside(**file, after_growth, grown);
+
     ASSERT_TRUE((*file)->set_length(0).ok());
     EXPECT_FALSE(*(*file)->next_data(0)) << "an empty file holds no data";
   }
 }
 
 // A file that cannot tell holes: all of its rest is one stretch.
-class PlainFile final : public File {
+class PlainFile : public File {
  public:
   explicit PlainFile(uint64_t length) : length_(length) {}
   IoResult<size_t> read_at(uint64_t, uint8_t*, size_t) override { return size_t(0); }
@@ -104,6 +153,32 @@
  private:
   uint64_t length_;
 };
+
+// A file that tells its holes: its data lies in the given stretches, which are in file order.
+class HoleyFile final : public PlainFile {
+ public:
+  HoleyFile(uint64_t length, Stretches stretches) : PlainFile(length), stretches_(std::move(stretches)) {}
+  IoResult<std::optional<ByteRange>> next_data(uint64_t offset) override {
+    for (const ByteRange& r : stretches_) {
+      if (r.end > offset) return std::optional<ByteRange>(ByteRange{std::max(r.begin, offset), r.end});
+    }
+    return std::optional<ByteRange>();
+  }
+
+ private:
+  Stretches stretches_;
+};
+
+// File's own answer would run up to the length of 100 each time, so a wrapper that did not forward
+// next_data fails here.
+TEST(NextDataTest, WrappersPassOnTheStretchesOfTheirTarget) {
+  const Stretches stretches = {ByteRange{10, 20}, ByteRange{60, 80}};
+  FileWrapper wrapped(std::make_unique<HoleyFile>(100, stretches));
+  EXPECT_EQ(walk(wrapped), stretches);
+  EXPECT_EQ(**wrapped.next_data(15), (ByteRange{15, 20}));
+  EXPECT_EQ(**wrapped.next_data(20), (ByteRange{60, 80}));
+  EXPECT_FALSE(*wrapped.next_data(80)) << "only a hole up to the end";
+}
 
 // PlainFile overrides no next_data, so these calls reach File's own answer: [offset, length) or
 // nothing.
